The tests for the one-choice fields of the "Lists" form check writing and reading, but they never take a value that a field gave out and write it back to that field. A form does this when it shows stored data again, so a field whose own value selects the wrong entry would go unnoticed. Please cover this for text list 106, number list 107 and radio group 110: after another value has been written in between, the value read earlier must bring back the same choice. Include the group's first button, whose value is 0.

The header comment of this test file sums up what is covered: writing a value selects the matching entry or clears the previous choice, an empty choice reads with code 1, and the radio group counts only its radio buttons. Each of these statements concerns one direction, either a write or a read. None of them says that the value a field hands out is also a value that the same field accepts for the same choice.

That property matters because reading and writing use different rules. CUISelOneTextListBox returns the selected item's text, trimmed, but on a write it selects the first item that begins with the given text, without regard to case. CUISelOneListBox works with item data, and CUIRadioButton turns a checked button into a 0-based position and back. Two halves can each look right while they disagree, and the user would then see a different entry after the form shows its data again.

The text list is the most delicate of the three because of its prefix rule. Item 0 is "Nord", and item 1 is the first entry that "Nordo" prefixes, so a short value lands on item 0 and only a longer one gets past it. If a read of item 1 ever returned a shortened text, writing it back would silently select item 0. I therefore want both directions: item 0 restored after item 1 was selected, and item 1 restored after item 0 was selected. Because item 1's complete text is then at hand, one more character after it gives a value that begins no entry, which must answer -1 and clear the selection.

All three fields need the same sequence, so I put it into a fixture function, RestoreOver, beside ClickButton. It reads the field, expects answer 0, writes some other value, and passes the first CFeldInhalt back through SetValue, again expecting 0. I hand over the CFeldInhalt itself instead of rebuilding one from its text with Write, because the object also carries a type code and a key, and the form would pass it on whole. The function returns the value so that each test can check its content.

A restore test can pass for the wrong reason: if the value written in between changed nothing, the old choice would simply still be there. RestoreOver therefore reads the field a second time before it writes the value back, and expects either answer 1 or a different text. It does not check the answer of the intermediate write, because some tests deliberately pass a value that the field refuses, such as "9" for the number list.

For the text list, suppose item 1 is selected and "nord" is written in between. The read gives a text that starts with "Nordo", the write moves the selection to index 0, and writing the value back has to return it to index 1. With the present cases, a mistake that left index 0 selected at the end of this sequence would fail nothing, since the sequence does not occur. With the new case, the check on GetCurSel reports 0 where 1 is expected.

For the radio group, I start from the checks 0, 0, 1, 1, 0 and click 111, which gives 1, 0, 1, 1, 0. The group reads as 0, writing "1" moves the check to 112, and writing the first value back must give 1, 0, 1, 1, 0 again. This case is worth having because position 0 is a real choice and must not be confused with an empty one, which answers 1. The second half clicks 112, writes the outside number "5", which leaves the group without a choice, and expects 0, 1, 1, 1, 0 after the restore. Comparing all five checks also confirms that the other buttons keep theirs.

For the number list, the data 7 sits at index 1. I do not want to assume where 5 sits, so the test remembers the index that writing "5" selects and only requires that it is neither -1 nor 1. It then restores 5 over 7. In the second half it selects index 1 directly with SetCurSel, as a choice made in the list would, and restores 7 after the refused "9" has cleared the selection.

I considered looping over every item of both lists and restoring each one. That would rest on the entries of the form description: two items with the same data, or a text that is a prefix of one placed before it, can legitimately resolve to the first match. Named entries whose position is known make a failure easier to read.

The new cases stand as separate tests, each next to the cases of its own field, so the existing checks keep their sequence and their starting state. The controls do not change. The header comment gains a sentence for the restored choice, because it is the summary a reader relies on. What the tests have to pin down is the selection after the value is written back, together with the content of the value, so that a failure shows whether the read or the write went wrong.

@@ -3,7 +3,8 @@
  * 107 matched by item data, and radio group 110 over buttons 111 to 115. Writing a value selects
  * the matching entry or clears any previous choice, and an empty choice reads with code 1. The
  * radio group counts only its radio buttons and leaves the other buttons' checks alone. It also
- * ignores clicks while it is being created and marks an exchange completion handled.
+ * ignores clicks while it is being created and marks an exchange completion handled. In all three
+ * fields a value that was read brings its choice back when it is written again.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
   }
   // BM_CLICK acts as a user click, so the group sees the change.
   void ClickButton(int id) { ::SendMessage(Item(id), BM_CLICK, 0, 0); }
+  // Reads the field, writes other over its choice and then writes the value read back. Returns
+  // that value. The field may refuse other, but its choice must change.
+  static CFeldInhalt RestoreOver(CUIWnd& field, const char* other) {
+    const auto [answer, value] = Read(field);
+    EXPECT_EQ(answer, 0);
+    Write(field, other);
+    const auto [otherAnswer, otherValue] = Read(field);
+    EXPECT_TRUE(otherAnswer == 1 || otherValue.GetText() != value.GetText()) << other;
+    EXPECT_EQ(field.SetValue(value), 0);
+    return value;
+  }
 };
 
 TEST_F(UISelOneListBoxTest, TextListSelectsTheFirstPrefixAndClearsAStaleChoice) {
@@ -57,6 +69,21 @@
   EXPECT_EQ(list.GetCurSel(), -1);
 }
 
+TEST_F(UISelOneListBoxTest, TextListRestoresTheChoiceItRead) {
+  auto& list = Get<CUISelOneTextListBox>(106);
+  EXPECT_EQ(Write(list, "nord"), 0);
+  EXPECT_EQ(RestoreOver(list, "Nordo").GetText(), "Nord");
+  EXPECT_EQ(list.GetCurSel(), 0);
+  // Item 1 gives its whole text, which is too long to stop at item 0 on the way back.
+  list.SetCurSel(1);
+  const CString text = RestoreOver(list, "nord").GetText();
+  EXPECT_EQ(text.Left(5).CompareNoCase("Nordo"), 0);
+  EXPECT_EQ(list.GetCurSel(), 1);
+  // One character more and no item begins with the text.
+  EXPECT_EQ(Write(list, text + "#"), -1);
+  EXPECT_EQ(list.GetCurSel(), -1);
+}
+
 TEST_F(UISelOneListBoxTest, NumberListSelectsByItemData) {
   auto& list = Get<CUISelOneListBox>(107);
   // The value is looked up among the items' data and found at index 1.
@@ -73,6 +100,20 @@
   EXPECT_EQ(Write(list, ""), 0);
   EXPECT_EQ(list.GetCurSel(), -1);
   EXPECT_EQ(Read(list).first, 1);
+}
+
+TEST_F(UISelOneListBoxTest, NumberListRestoresTheChoiceItRead) {
+  auto& list = Get<CUISelOneListBox>(107);
+  EXPECT_EQ(Write(list, "5"), 0);
+  const int five = list.GetCurSel();
+  EXPECT_NE(five, -1);
+  EXPECT_NE(five, 1);  // index 1 holds 7
+  EXPECT_EQ(RestoreOver(list, "7").GetText(), "5");
+  EXPECT_EQ(list.GetCurSel(), five);
+  // The refused 9 clears the selection, and the value read before brings it back.
+  list.SetCurSel(1);
+  EXPECT_EQ(RestoreOver(list, "9").GetText(), "7");
+  EXPECT_EQ(list.GetCurSel(), 1);
 }
 
 TEST_F(UISelOneListBoxTest, RadioGroupCountsOnlyItsRadioButtons) {
@@ -100,6 +141,20 @@
   EXPECT_EQ(Read(group).first, 1);
 }
 
+TEST_F(UISelOneListBoxTest, RadioGroupRestoresTheChoiceItRead) {
+  auto& group = Get<CUIRadioButton>(110);
+  SetChecks({0, 0, 1, 1, 0});
+  // The first button's value 0 is a choice, not an empty group.
+  ClickButton(111);
+  EXPECT_EQ(Checks(), (std::vector<int>{1, 0, 1, 1, 0}));
+  EXPECT_EQ(RestoreOver(group, "1").GetLong(), 0);
+  EXPECT_EQ(Checks(), (std::vector<int>{1, 0, 1, 1, 0}));
+  // 5 is outside the group and leaves it without a choice in between.
+  ClickButton(112);
+  EXPECT_EQ(RestoreOver(group, "5").GetLong(), 1);
+  EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 1, 1, 0}));
+}
+
 TEST_F(UISelOneListBoxTest, RadioGroupIgnoresClicksWhileBeingCreated) {
   auto& group = Get<CUIRadioButton>(110);
   group.SetUIFlags(kUIBeingCreated);
